The markup fuzz target hands each XML reader its input in one call, so the readers never see a document that arrives in parts. They are push readers, and a tag, an entity reference or a multi-byte character split between two calls is just where such code goes wrong. The target should run the three XML readers on every input both whole and in parts, and the work must stay linear in the input size. It should also write a seed whose parts split such places. The value tree takes its text in one call and stays as it is.

The target copies the input into `text` and gives it to three XML readers in turn: `Paths`, `ExtrasXMLParser` and `ConfigXMLParser`. Each gets a single `parseChunk(text)` and is then ended with `endDocument()` or `finish()`. However the fuzzer mutates the bytes, every XML reader therefore receives its whole input in one call, and the only other event is the end of the document.

That leaves out half of what a push parser is for. `parseChunk` feeds a parser that keeps its state between calls, and the configuration reader keeps the theme element's text in a member because that text may arrive in pieces. When the whole document is in the buffer, the parser has little reason to stop inside a token and resume it later. The paths most likely to mishandle a half-read tag, reference or character are probably the ones this target reaches least.

I want each XML reader to run twice per input, once on the whole text and once on the text cut into pieces. Replacing the whole run would be cheaper, but it would give up the coverage the target has now. Letting a byte of the input choose the mode is the usual fuzzing trick, yet it would either change what the existing seeds mean or take a byte away from the markup. Running both modes keeps every existing corpus file valid as it stands.

The piece length needs some care. One byte per call is the harshest cut, but a parser may look again at an unfinished token each time more of it arrives. On a long attribute or comment, that could make the work grow with the square of the input. The target promises time linear in the input, and a timeout caused by its own feeding would be a false finding. So I bound the number of pieces instead of fixing their length: the length is `text.size() / kMaxPieces + 1`, with `kMaxPieces` at 64. The quotient plus one is always greater than a sixty-fourth of the size, so there are never more than 64 calls.

Two inputs show the effect. `<a><b/></a>` is 11 bytes long; today each XML reader gets it in one call of 11 bytes. With the new feeding it gets that call in the first run, and a fresh reader then gets 11 calls of one byte, so every tag is split. An input of 1000 bytes gives a piece length of 1000 / 64 + 1 = 16, which means 62 full pieces and a last one of 8 bytes, 63 calls in all. `std::min` keeps that last call inside the text.

The edges are simple. An empty input makes no call at all in the second run, and the reader is only ended, which is a case the target does not cover today. Any input shorter than 64 bytes goes byte by byte. Zero bytes still reach the readers, because the pieces are passed as a pointer and a length. The cast to `int` is needed because the `parseChunk` overload that takes a pointer declares its length that way.

The existing seeds exercise the cuts partly by luck. The configuration seed is 202 bytes long, so its pieces are 4 bytes, and `blue` starts at offset 20, so it falls exactly into one piece. I add a seed of 146 bytes, whose pieces are 3 bytes long. Its first theme text holds `&amp;` at offset 76 and two accented letters at offsets 83 and 86. The cuts at 78, 84 and 87 go through the reference and through both two-byte characters. A second theme element holds a CDATA section, whose opening marker is cut as well.

I considered comparing the two runs, for example by requiring equal `hits` from `Paths`. That would be a stronger check, but for malformed input the parser may well report different events before it gives up, depending on how much it has buffered. I would first have to check what libxml2 guarantees there. For now a failure keeps showing as it does today: a crash, a sanitizer report or a timeout.

The structure barely changes. Each of the three blocks becomes a loop over the two modes, so the reader and the objects it fills are constructed inside the loop body and start fresh for each run. One helper takes a `TMRVU_XMLParser&`, which serves all three because they derive from it. The comment on the first block and the one at the top of the file need to mention both runs. `ValueTree::Parse` takes a complete string and has no incremental form, so its block runs once, as before.

The cost is roughly a second pass of the XML readers per input, so fewer inputs run per second. I accept that for code that reads files from outside. To check the result, running the target over its written seeds should finish cleanly. Worth pinning down are an empty input, inputs of 63 and 64 bytes, where the piece length goes from 1 to 2, and the new seed with its split characters.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML readers (the SAX base, the document-extras reader, the
-// configuration reader) and to the value tree's JSON reader: each must read or refuse, in time
-// linear in the input. MARKUP_FUZZ_SEEDS=<folder> writes seeds there.
+// configuration reader), whole and cut into pieces, and to the value tree's JSON reader: each must
+// read or refuse, in time linear in the input. MARKUP_FUZZ_SEEDS=<folder> writes seeds there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,25 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The most pieces one input is cut into. A parser may look again at an unfinished token each time
+// more of it arrives, so without this bound the feeding itself could cost more than linear time.
+constexpr size_t kMaxPieces = 64;
+
+// Feeds the text to the reader in one call, or in pieces of one length (the last may be shorter)
+// that fall anywhere: inside tags, references and multi-byte characters. A text of fewer than
+// kMaxPieces bytes goes byte by byte. Ending the document is left to the caller.
+void Feed(TMRVU_XMLParser& reader, const std::string& text, bool inPieces) {
+  if (!inPieces) {
+    reader.parseChunk(text);
+    return;
+  }
+  const size_t piece = text.size() / kMaxPieces + 1;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t length = std::min(piece, text.size() - at);
+    reader.parseChunk(text.data() + at, static_cast<int>(length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +73,12 @@
     WriteFile(s + "/value.json",
               "{\"value\":{\"items\":[{\"ean\":\"9780000000001\",\"id\":\"t1\"}],\"n\":1.5e3}}");
     WriteFile(s + "/deep.xml", lumo::test::NestedMarkup(300, "a"));
+    // These 146 bytes are fed in pieces of 3, which cuts through the "&amp;", both accented
+    // letters and the CDATA marker.
+    WriteFile(s + "/pieces.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- cut --><build><skin>"
+              "<theme>night &amp; d\xC3\xA9j\xC3\xA0 vu</theme>"
+              "<theme><![CDATA[plain]]></theme></skin></build>");
   }
   return 0;
 }
@@ -61,24 +87,24 @@
   // The copy goes by length, so zero bytes inside the input reach the readers instead of ending
   // the text.
   std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    // Each reader has its own block: it starts fresh on the same text and is destroyed before the
-    // next one begins.
+  // Each reader has its own block. The XML readers run theirs twice, on the whole text and on its
+  // pieces; every run starts with a fresh reader, destroyed before the next one begins.
+  for (bool inPieces : {false, true}) {
     Paths p;
-    p.parseChunk(text);
+    Feed(p, text, inPieces);
     p.endDocument();
   }
-  {
+  for (bool inPieces : {false, true}) {
     std::vector<TocItem> toc;
     std::vector<PageInfo> pages;
     ExtrasXMLParser extras(toc, pages);
-    extras.parseChunk(text);
+    Feed(extras, text, inPieces);
     extras.finish();
   }
-  {
+  for (bool inPieces : {false, true}) {
     TMRVU_ConfigSettings settings;
     ConfigXMLParser config("/nowhere/", settings);
-    config.parseChunk(text);
+    Feed(config, text, inPieces);
     config.endDocument();
   }
   {
